The curve sweep benchmarks measure one size only: 10,000 curve points with 64 sides. One time cannot tell whether the cost of a sweep follows the length of the curve or the number of sides. Please also run the sweep and the host's baseline with a quarter of the points and with a quarter of the sides, keeping the present size. Each result name should show its `points` and `sides`, and each run should report its faces per second, so that different sizes can be compared. Longer result names and a longer total run are acceptable.

The sweep benchmark is tied to a single size by two constants. `addWindingCurve` loops up to `kCurvePoints`, which is 10000, and `SweepSetup` puts `kSides`, which is 64, into the `spin_sides` control. Neither benchmark takes an argument, so each registration yields one time for one mesh. That time works as a regression check, but it says nothing about how the sweep scales.

The sweep has two natural dimensions. Work done per curve point, such as sampling and orienting a ring, should grow with the points alone. Work done per vertex or per face should grow with points times sides. With only the 10,000 by 64 case, a slowdown in either part looks the same.

I keep the present size and add two more: 2,500 points with 64 sides, and 10,000 points with 16 sides. The products are 640,000 for the full size and 160,000 for each smaller one. The two smaller meshes therefore have nearly the same size but come from very different curves. If the 10,000 by 16 run is clearly slower than the 2,500 by 64 run, the extra time most likely belongs to per-point work. If they take about the same time, the mesh size dominates.

Google Benchmark already supports this through `ArgNames` and `Args`, so I use those instead of writing a separate benchmark function for each size. Copied functions would repeat the pause and resume handling, and the copies could drift apart. A full grid of sizes is also possible, but a quarter of both dimensions would give a very small mesh. Every iteration builds a fresh host and window with the timer paused, so a very fast sweep would need many costly setups to collect its two seconds of measured time. Three sizes answer the question without that.

`SweepSetup` is the right place to read the arguments, because both benchmarks create their swept tube through it. Its constructor takes the `benchmark::State`, passes `range(0)` to `addWindingCurve` as the point count and puts `range(1)` into the sides control. The host baseline sweeps a tube with the same state before its own loop and copies the positions and corners from it. Its mesh therefore matches the sweep of the same arguments, and no second size calculation is needed.

The curve keeps its formula and its spacing of 0.1 units. Today the last point has index 9999 and x of about 999.9. With 2,500 points the last index is 2499 and x is about 249.9. The short curve is therefore the beginning of the long one, not the same path sampled more coarsely, and its shape does not add a second difference between the runs. For 10,000 points the loop produces exactly the points it produces now.

Times alone are awkward to compare across sizes, so each run also reports a rate. A small helper, `reportMesh`, sets the existing `vertices` and `faces` counters and calls `SetItemsProcessed` with the iterations multiplied by the faces. As an example of the arithmetic, 100 iterations of a 160,000-face mesh in 2 seconds of measured time give 8,000,000 items per second. Because the registrations use `UseRealTime`, the rate is based on real time, and the paused setup is left out of it. Both benchmarks call the helper, so their figures mean the same thing.

The names of the results change. The full-size sweep gains `/points:10000/sides:64` after `BM_SweepCurve`, and the baseline gains the same part. A filter on the plain function name still matches, but anything that compares stored results by their exact name has to be updated once. I accept that, because an unlabelled size among three would be confusing. There are also six runs instead of two, so the program takes correspondingly longer. The minimum time stays at 2.0 seconds per run.

One edge case is the sides control. A `QSpinBox` silently clamps a value outside its range, and then the `sides` label would not match the tube. The `CurveSweep` class also has a handler that forces even sides, and 16 is even, so that rule should leave it alone. I expect 16 to lie within the range, but the form's limits still have to be checked. The `faces` counter would reveal a clamp, because the face count would not fall to about a quarter.

The exact face count depends on how the sweep finishes its ends. If it makes one ring per point and leaves the tube open, 10,000 points with 64 sides give 9,999 times 64, or 639,936 faces. On the same assumption, 2,500 by 64 gives 159,936 and 10,000 by 16 gives 159,984. End caps would add a little to each. That is why the comment calls the two smaller meshes about the same size and not equal.

There is no separate test to write for a benchmark program, but a run can confirm the essentials. Each function should appear with three sizes, and the sweep and the baseline should report equal `vertices` and `faces` for the same arguments. The two quarter sizes should have nearly equal face counts, and every successful run should show an items-per-second figure. The comments that mention one fixed size or 64 sides have to change as well, since they would no longer be true.

@@ -1,5 +1,6 @@
-// Curve Sweep on a long curve: a mesh curve of 10,000 points swept with 64 sides, beside the
-// host's own building of a mesh of the same size from finished lists.
+// Curve Sweep on a long curve: a mesh curve of 10,000 points swept with 64 sides, then with a
+// quarter of the points and with a quarter of the sides, each beside the host's own building
+// of a mesh of the same size from finished lists.
 #include "bench_support.h"
 
 #include "curvesweep.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
+// The full size. Each benchmark also runs with a quarter of the points and with a quarter of
+// the sides: two meshes of about the same size, so that their times show whether the cost
+// follows the points of the curve or the size of the mesh.
 const int kCurvePoints = 10000;
 const int kSides = 64;
 
-// A gently winding curve, one point every 0.1 units, as if drawn over a surface.
-void addWindingCurve(mudbox::Scene& scene) {
+// A gently winding curve of `points` points, one every 0.1 units, as if drawn over a surface.
+void addWindingCurve(mudbox::Scene& scene, int points) {
     mudbox::MudboxCurve* curve = scene.CreateCurve(0);
-    for (int i = 0; i < kCurvePoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         const float x = 0.1f * i;
         curve->AddPoint(mudbox::Vector(x, 5.0f * std::sin(0.01f * i), 5.0f * std::cos(0.013f * i)),
                         mudbox::Vector(0.0f, std::cos(0.01f * i), -std::sin(0.01f * i)));
@@ -32,15 +36,25 @@
     scene.SetSelectedCurves({curve});
 }
 
+// Reports the size of the mesh one iteration builds, and the faces built per second (as
+// items), which can be compared between runs of different sizes.
+void reportMesh(benchmark::State& state, unsigned int vertices, unsigned int faces) {
+    state.counters["vertices"] = vertices;
+    state.counters["faces"] = faces;
+    state.SetItemsProcessed(state.iterations() * faces);
+}
+
 // A fresh host with the curve selected and the Curve Sweep window set to one ring per
-// curve point and 64 sides.
+// curve point. The benchmark's arguments are the points of the curve and the sides.
 struct SweepSetup {
     std::unique_ptr<class mudbox::Kernel> kernel = std::make_unique<class mudbox::Kernel>();
-    SweepSetup() {
-        addWindingCurve(*kernel->Scene());
+    explicit SweepSetup(const benchmark::State& state) {
+        const int points = static_cast<int>(state.range(0));
+        const int sides = static_cast<int>(state.range(1));
+        addWindingCurve(*kernel->Scene(), points);
         showCurveSweep();
         CurveSweep::sCurveSweep->findChild<QComboBox*>(QStringLiteral("cbo_div_dist_type"))->setCurrentIndex(1);
-        CurveSweep::sCurveSweep->findChild<QSpinBox*>(QStringLiteral("spin_sides"))->setValue(kSides);
+        CurveSweep::sCurveSweep->findChild<QSpinBox*>(QStringLiteral("spin_sides"))->setValue(sides);
     }
     mudbox::Mesh* result() const {
         mudbox::Geometry* g = kernel->Scene()->ActiveGeometry();
@@ -52,7 +66,7 @@
     unsigned int vertices = 0, faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto setup = std::make_unique<SweepSetup>();
+        auto setup = std::make_unique<SweepSetup>(state);
         state.ResumeTiming();
         CurveSweep::sCurveSweep->sweepCurve();
         state.PauseTiming();
@@ -65,10 +79,16 @@
         setup.reset();
         state.ResumeTiming();
     }
-    state.counters["vertices"] = vertices;
-    state.counters["faces"] = faces;
+    reportMesh(state, vertices, faces);
 }
-BENCHMARK(BM_SweepCurve)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SweepCurve)
+    ->ArgNames({"points", "sides"})
+    ->Args({kCurvePoints, kSides})
+    ->Args({kCurvePoints / 4, kSides})
+    ->Args({kCurvePoints, kSides / 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The host builds a quad mesh of the same size from lists it is handed: the positions and
 // corners of one swept tube.
@@ -76,7 +96,7 @@
     std::vector<mudbox::Vector> positions;
     std::vector<unsigned int> corners;
     {
-        SweepSetup setup;
+        SweepSetup setup(state);
         CurveSweep::sCurveSweep->sweepCurve();
         const mudbox::Mesh* mesh = setup.result();
         if (!mesh) {
@@ -95,10 +115,17 @@
         kernel.reset();
         state.ResumeTiming();
     }
-    state.counters["vertices"] = static_cast<double>(positions.size());
-    state.counters["faces"] = static_cast<double>(corners.size() / 4);
+    reportMesh(state, static_cast<unsigned int>(positions.size()), static_cast<unsigned int>(corners.size() / 4));
 }
-BENCHMARK(BM_HostBuildsMeshOfTheSameSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The sizes of BM_SweepCurve, so that every sweep has its baseline.
+BENCHMARK(BM_HostBuildsMeshOfTheSameSize)
+    ->ArgNames({"points", "sides"})
+    ->Args({kCurvePoints, kSides})
+    ->Args({kCurvePoints / 4, kSides})
+    ->Args({kCurvePoints, kSides / 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
